Fetching compressed input costs the LZX decoder more work than it should. The bit reader tops up its 32-bit buffer one 16-bit word at a time, with two bounds checks per word, and it cannot serve a request above 17 bits, so the 24-bit block length and the 32-bit translation size are read in pieces. Let the reader take in several words per top-up and serve both fields in one read. Decoded bytes, accepted streams and reported data errors must stay exactly as they are, including for truncated and odd-length input and for stored blocks.

The cost sits in TBits. Ensure loops while Left is below N, and each turn fetches one 16-bit word behind two comparisons against Length. DecodeSymbol asks for sixteen bits before every symbol, however short its code is. With 8-bit codes, the reader therefore goes back to the input on about every second symbol for the whole of a frame.

The second limit comes from the same design. The comment on Ensure says that N must not exceed 17, because with a 32-bit buffer a word could be wanted while Left is above 16, and the shift by 16 - Left would go negative. That is why StartBlock builds the block length from a 16-bit and an 8-bit read, and why Decompress builds FTranslationSize from two 16-bit halves. Neither split has anything to do with the format.

I widen Buffer to 64 bits and separate the test from the loading. Ensure becomes a single comparison, and Refill then takes as many whole words as fit. If N is at most 32, Refill is only entered with Left at 31 or less, so at least two words fit and Left ends between 49 and 64. Starting from an empty buffer, seven 8-bit codes can then be taken before the next top-up.

Refill gets two paths. With eight or more bytes remaining, it assembles four words at once without testing each byte, clears the ones that do not fit, and ORs the rest in below the held bits. Clearing matters, because the OR relies on zeros under Left, and half a word left there would corrupt the next top-up. With Left at 20, for example, two words are kept, Pos advances by 4 and Left becomes 52.

With fewer than eight bytes remaining, the second path keeps the present word-by-word logic, including the missing high byte of an odd-length input and the zero words past the end. I could use that loop alone with the wider buffer, which would be shorter, but every word would still pay for its two comparisons in the middle of a frame, where they can never fail. Loading eight bytes with memcpy would tie the code to the machine's byte order, so I build the words from bytes, as ReadLE32 does.

The risky part is Overrun. Today it reports an error when Pos is beyond Length + 2, or when Pos is beyond Length and Left is below 16. That rule assumes at most one whole word of read-ahead. With an input of 4 bytes, the first top-up in the new reader moves Pos to 8, and 8 is greater than 6, so the old condition would reject a valid stream before a single bit is consumed.

The rule I need is independent of how far the reader has run ahead. I discount the words that are still whole in the buffer and ask whether the last word from which any bit was taken ends past Length. That is Pos - Left / 16 * 2 > Length. When Left is below 16 it reduces to Pos > Length, and when Left is between 16 and 31 it reduces to Pos > Length + 2. Those are exactly the two halves of the present condition.

An odd length shows that the boundary holds. Take 5 bytes with 32 bits consumed: the old reader can stand at Pos 6 with Left 16 and reports nothing, while the new one stands at Pos 8 with Left 32 and computes 4, which is not above 5. If one more bit is taken, the old reader has Left 15 with Pos 6 above 5 and reports an overrun, and the new one has Left 31 and computes 6, which is also above 5. Both refuse the incomplete final word at the same bit.

Stored blocks are the other place that depends on the read-ahead. StartBlock currently steps Pos back by 2 when Left is above 16, which is only right when at most one whole word is waiting. I move this into AlignToWord, which gives back (Left - 1) / 16 words. The minus one keeps the rule that padding is 1 to 16 bits: when the stream already stands on a word boundary, the next word is padding in full and must be skipped.

Suppose a frame starts with the 27 bits of a stored block's header. The present code reaches Left 21 and Pos 6 after Ensure(16) and steps back to 4. The new reader holds 37 bits with Pos at 8, gives back two words and also lands on 4. On a word boundary, after 32 bits, the old code has Left 16 and stays at Pos 6, while the new one has Left 32 at Pos 8, gives back one word and also arrives at 6.

After alignment, Pos has to be an exact byte position again, because both the three repeated offsets and the stored data are read directly from In. I give these reads one method, TakeBytes, which returns null if too few bytes remain and otherwise advances Pos. It replaces the separate bounds checks in StartBlock and CopyStored. It is only meaningful with an empty buffer, so its comment says so, and AlignToWord leaves the buffer empty. The extra step over the pad byte of an odd-length stored block stays in CopyStored.

With 32-bit requests allowed, the block length becomes one Read(24) and the translation size one Read(32). The bits are consumed from the high end in stream order, so joining two consecutive reads gives the same value as one longer read. A length sent as 0x0012 and then 0x34 is 0x001234 either way. Remove no longer needs its special case for 32 either, since shifting a 64-bit value by 32 is well defined. The early return for zero-bit reads has to stay, because Peek(0) would now shift by 64.

I leave BuildTable and the decode tables alone. Wider direct tables would also make symbols cheaper, but they would cost more to rebuild for each block, and the table layout is declared in the header that tests use. The comment in DecodeSymbol does need rewording, because several zero words may now be pulled in near the end of the input, and Overrun still accepts them while none of their bits are consumed.

Tests should pin down equality with today's behaviour at the edges. I would decode a short frame whose input has fewer than eight bytes, cut inputs at every length including odd ones, and check that each cut is accepted or refused as before. A stored block should follow a compressed block at different bit positions, including an exact word boundary, and an odd-length stored block should be followed by another block. A stream with a translation size covers the 32-bit read. The document reader resets the decoder at intervals and probably benefits without any change of its own; how much time this saves still has to be measured.

@@ -56,36 +56,53 @@
 
 }  // namespace
 
-// 16-bit little-endian words fed into a 32-bit buffer from its high end. Past the input
-// it feeds zero words; Overrun says when those were used.
+// 16-bit little-endian words fed into a 64-bit buffer from its high end, as many at a time as
+// fit. Pos may therefore be up to four words ahead of the bits taken; AlignToWord gives the
+// unused words back before raw bytes are read. Past the input it feeds zero words; Overrun says
+// when those were used.
 struct TLZXDecoder::TBits {
   const uint8_t* In;
   int32_t Length;
   int32_t Pos = 0;
-  uint32_t Buffer = 0;
+  uint64_t Buffer = 0;
   int32_t Left = 0;
 
-  // Loads whole words below the bits already held; the OR works because the buffer is zero there.
-  // N must not exceed 17: with more, a word could be wanted while Left is above 16, and the shift
-  // would go negative.
+  static uint64_t Word(const uint8_t* P) { return uint64_t{P[0]} | uint64_t{P[1]} << 8; }
+
+  // N must not exceed 32, the most that Peek can return.
   void Ensure(int32_t N) {
-    while (Left < N) {
-      uint32_t word = 0;
+    if (Left < N) Refill();
+  }
+  // Loads whole words below the bits already held until no other fits, which leaves 49 to 64
+  // bits. The OR works because the buffer is zero there.
+  void Refill() {
+    if (Length - Pos >= 8) {
+      const uint8_t* p = In + Pos;
+      const uint64_t four = Word(p) << 48 | Word(p + 2) << 32 | Word(p + 4) << 16 | Word(p + 6);
+      // Words that do not fit are cleared, so that no part of one stays below Left.
+      const int32_t words = (64 - Left) / 16;
+      const int32_t unused = 64 - 16 * words;
+      Buffer |= (four >> unused << unused) >> Left;
+      Pos += 2 * words;
+      Left += 16 * words;
+      return;
+    }
+    // The end of the input: each byte is checked, and missing ones are zero.
+    for (; Left <= 48; Left += 16, Pos += 2) {
+      uint64_t word = 0;
       if (Pos < Length) word = In[Pos];
-      if (Pos + 1 < Length) word |= uint32_t{In[Pos + 1]} << 8;
-      Pos += 2;
-      Buffer |= word << (16 - Left);
-      Left += 16;
-    }
-  }
-  uint32_t Peek(int32_t N) const { return Buffer >> (32 - N); }
+      if (Pos + 1 < Length) word |= uint64_t{In[Pos + 1]} << 8;
+      Buffer |= word << (48 - Left);
+    }
+  }
+  uint32_t Peek(int32_t N) const { return static_cast<uint32_t>(Buffer >> (64 - N)); }
   void Remove(int32_t N) {
-    Buffer = N >= 32 ? 0 : Buffer << N;
+    Buffer <<= N;
     Left -= N;
   }
   uint32_t Read(int32_t N) {
     // Zero-bit reads do happen (slot 3, and slots 8 and 9 of an aligned block), and Peek(0) would
-    // shift a 32-bit value by 32, which is undefined.
+    // shift a 64-bit value by 64, which is undefined.
     if (N == 0) return 0;
     Ensure(N);
     const uint32_t v = Peek(N);
@@ -96,8 +113,23 @@
     Buffer = 0;
     Left = 0;
   }
-  // More than the one zero word of slack, or bits of it taken.
-  bool Overrun() const { return Pos > Length + 2 || (Pos > Length && Left < 16); }
+  // Skips 1 to 16 bits of padding and leaves the buffer empty, with Pos at the next word. With
+  // Left a multiple of 16 the first word held is all padding; otherwise the rest of a begun word
+  // is. The whole words after it go back to the input.
+  void AlignToWord() {
+    Ensure(16);
+    Pos -= (Left - 1) / 16 * 2;
+    Restart();
+  }
+  // The next N bytes as they stand, or null when the input has fewer. The buffer must be empty.
+  const uint8_t* TakeBytes(int32_t N) {
+    if (Length - Pos < N) return nullptr;
+    const uint8_t* p = In + Pos;
+    Pos += N;
+    return p;
+  }
+  // Whether the last word that had bits taken ends past the input; words still whole do not count.
+  bool Overrun() const { return Pos - Left / 16 * 2 > Length; }
 };
 
 TLZXDecoder::TLZXDecoder(int32_t AWindowBits) : FWindowBits(AWindowBits) {
@@ -193,8 +225,9 @@
 
 int32_t TLZXDecoder::DecodeSymbol(TDecodeTable& T, TBits& Bits) {
   if (T.Empty) return -1;
-  // Sixteen bits are loaded even for a short code, so near the end of the input a zero word may be
-  // pulled in; Overrun accepts that as long as none of its bits are consumed.
+  // Sixteen bits are wanted even for a short code, and a refill takes all the words that fit, so
+  // near the end of the input zero words may be pulled in; Overrun accepts them as long as none of
+  // their bits are consumed.
   Bits.Ensure(kMaxCodeLength);
   if (const uint32_t e = T.Direct[Bits.Peek(T.TableBits)]) {
     Bits.Remove(static_cast<int32_t>(e & 31));
@@ -251,8 +284,7 @@
 // length 0 is accepted: Decompress comes straight back for the next header.
 bool TLZXDecoder::StartBlock(TBits& Bits) {
   FBlockType = static_cast<int32_t>(Bits.Read(3));
-  const uint32_t high = Bits.Read(16);
-  FBlockLength = static_cast<int32_t>(high << 8 | Bits.Read(8));
+  FBlockLength = static_cast<int32_t>(Bits.Read(24));
   FBlockRemaining = FBlockLength;
   switch (FBlockType) {
     case kAlignedBlock:
@@ -273,18 +305,13 @@
       break;
     case kStoredBlock: {
       FTranslationStarted = true;
-      // To the next 16-bit word: 1 to 16 bits of padding.
-      Bits.Ensure(16);
-      // Left is 16 to 31 here. At exactly 16 the buffered word is all padding and is dropped;
-      // above 16, say 20, the 4 older bits are padding and the other 16 are a whole word of the
-      // block's bytes, so the position goes back by 2.
-      if (Bits.Left > 16) Bits.Pos -= 2;
-      Bits.Restart();
-      if (Bits.Pos < 0 || Bits.Pos + 12 > Bits.Length) return false;
-      FR0 = ReadLE32(Bits.In + Bits.Pos);
-      FR1 = ReadLE32(Bits.In + Bits.Pos + 4);
-      FR2 = ReadLE32(Bits.In + Bits.Pos + 8);
-      Bits.Pos += 12;
+      // The repeated offsets and the block's bytes are plain bytes from the next word on.
+      Bits.AlignToWord();
+      const uint8_t* offsets = Bits.TakeBytes(12);
+      if (!offsets) return false;
+      FR0 = ReadLE32(offsets);
+      FR1 = ReadLE32(offsets + 4);
+      FR2 = ReadLE32(offsets + 8);
       break;
     }
     default:
@@ -294,9 +321,9 @@
 }
 
 int32_t TLZXDecoder::CopyStored(TBits& Bits, int32_t Run) {
-  if (Bits.Pos < 0 || Bits.Pos > Bits.Length || Bits.Length - Bits.Pos < Run) return -1;
-  std::memcpy(FWindow.data() + FWindowPos, Bits.In + Bits.Pos, static_cast<size_t>(Run));
-  Bits.Pos += Run;
+  const uint8_t* bytes = Bits.TakeBytes(Run);
+  if (!bytes) return -1;
+  std::memcpy(FWindow.data() + FWindowPos, bytes, static_cast<size_t>(Run));
   FWindowPos += static_cast<uint32_t>(Run);
   // An odd-length stored block is padded to a word; the bit stream starts after it.
   if (Run == FBlockRemaining && (FBlockLength & 1)) ++Bits.Pos;
@@ -411,10 +438,7 @@
   if (!FHeaderRead) {
     FHeaderRead = true;
     FTranslationSize = 0;
-    if (bits.Read(1)) {
-      const uint32_t high = bits.Read(16);
-      FTranslationSize = static_cast<int32_t>(high << 16 | bits.Read(16));
-    }
+    if (bits.Read(1)) FTranslationSize = static_cast<int32_t>(bits.Read(32));
   }
   const uint32_t frameStart = FWindowPos;
   int32_t todo = OutputLength;
